The on-screen remark test crashes the bus into the environment only. The remark a pedestrian collision brings up is never checked, and nothing would notice if one kind of crash took its lines from the other kind's pool. The test also ends when the first remark disappears, so it does not show that a later crash brings up the pair not yet seen. We want both kinds of crash covered in a real level, each with its own lines. The pool tests should also check the second line of a drawn pair in full, including while the pool is busy.

The present on-screen test boots a career level, finds the `DialogueManager`, gives `envDialogues` known lines and raises `CollisionsManager::OnEnvCollision`. It checks the first line, a second crash during that line, the second line, and finally that the text is hidden. That is a good walk through one remark, but it is only one kind of crash.

The manager holds two pools, `pedestrianDialogues` and `envDialogues`, and `CollisionsManager` has a separate `OnPedestrianCollision` event. Both sides therefore have parallel wiring that could be crossed or left out. If the pedestrian handler were never subscribed, or drew from `envDialogues`, the on-screen test would still pass, because it neither raises that event nor puts anything recognisable in the second pool.

The simplest answer would be to copy the test and swap the names. I don't want that, because the two copies would share every timing step and drift apart at the first adjustment. The file already uses `TEST_P` for uneven pools, so a parameterised fixture fits its style. Each parameter needs the event to raise, the pool that must supply the lines and the pool that must not, plus a name for failure output.

Pointers to members suit the pools, since the manager only exists once the level has been built. The parameter can say which pool is meant before any scene exists, and `SetUp` applies it to the manager it finds. The events are static members, so a plain `eng::Event<float>*` is enough for them. Only their addresses are taken when the suite is instantiated, so the order of static initialisation does not matter.

The pool that must stay out of it needs content of its own. If I filled only the expected pool, a crossed handler might show one of the level's own lines, and the failure would say little about the cause. With a single pair "other" and "OTHER" in the opposite pool, a wrong draw is readable at once, and a lone pair is drawable, so the mistake cannot hide behind an empty pool.

Take a pedestrian crash with a handler that wrongly uses `envDialogues`. Under the present lines nothing raises that event, so the fault passes unnoticed. Under the new lines the pedestrian case puts "one", "two" and "spare" in `pedestrianDialogues` and "other" in `envDialogues`. The screen reads "other", and the check that the text is "one" or "two" fails and prints it.

The correct flow gives the same values for both kinds. If the draw is "two", the first line reads "two", a crash three frames later leaves it at "two", and after `dialogueDisableTime` the text reads "TWO". After another display time and the extra 0.1 s, the text is hidden. For the environment crash these are the expectations the test has now, so no check is given up.

The second need is what happens after the remark has ended. The display has to make the pool available again, and the pool tests only imitate that by setting `isDialogueAvailable` by hand. In a level, the only real evidence that the flag comes back is a later crash that shows something. A remark that hides its text but leaves the pool busy would silence every later crash of that kind, and the present test would end before it mattered.

So I want a test that lets the first remark run out and then crashes again. The known pool has three pairs and the last is not drawn, which leaves "one" and "two", each once per pass. If the earlier remark was "one", the later one must be "two", and the other way round. This gives an exact expectation despite the random draw. The later remark should also reach its second line, since a restarted sequence could show its first line and then stop.

Timing deserves care. Each crash is followed by three frames, and the remark starts when the event is raised, so waiting one `dialogueDisableTime` after those frames lands just inside the second line. Running a whole remark out takes two display times, and I keep the 0.1 s margin the present test already uses. The harness steps a fixed frame time, so these waits do not depend on the speed of the machine.

The pool tests have a smaller weakness. The three-pair test compares only the first character of the second line with the capital of the first line's first character. For a pair such as "one" with "Oops" that comparison accepts 'O' against 'O', whereas comparing whole lines expects "ONE" and rejects it. The pairs there are single letters today, so nothing is passing wrongly, but the comparison should say what it means and be usable for longer lines.

The busy test saves the first line and checks that it survives a refused request, although its comment says the pair must stay readable. A refused request that overwrote only the second line would pass. The uneven-pool test has the same blind spot: it confirms that the first line is a drawable one and never looks at its partner, which is exactly where lists of different lengths could mismatch.

All of these rest on one convention, that a second line is its first line in capitals. The on-screen test spells the conversion out in a loop of its own. One small function, `Upper`, can carry the convention and the reason for it, and the checks then read as a single comparison. It converts each character through `unsigned char`, which is the safe way to call `std::toupper`, and I include `<cctype>` for it directly.

Raising the events directly remains the right trigger. It bypasses the cool-downs that `CollisionsManager` applies to real contacts, so a crash can fall in the middle of a remark when the test needs it to. I leave out a crash of one kind during a remark of the other kind, because both pools share one text and the declarations do not settle which line should win. The points stay at 5 per crash, and two crashes in a test cost little of a bar that holds 100, so the bus should stay well clear of the zero-health panel.

@@ -1,5 +1,6 @@
 // The two-line remarks: which pairs a pool draws, pools that are empty or uneven, and the remark
-// on screen in a real level after a crash.
+// on screen in a real level after each kind of crash.
+#include <cctype>
 #include <set>
 
 #include "game/road/CollisionsManager.h"
@@ -12,13 +13,21 @@
 
 // Checks the remark pool by itself, then on screen in a level. A pool holds first and second lines
 // matched by index; a request draws a pair and makes the pool busy until its availability flag is
-// set again. In a level a crash raises the event, the first line shows, and the second takes its
-// place after the display time. The pool tests set the flag by hand, standing in for that display.
+// set again. In a level a crash raises the event of its kind, the first line of a pair from that
+// kind's pool shows, and the second takes its place after the display time. The pool tests set the
+// flag by hand, standing in for that display.
 Pool MakePool(std::vector<std::string> first, std::vector<std::string> second) {
     Pool p;
     p.firstDialogue = std::move(first);
     p.secondDialogue = std::move(second);
     return p;
+}
+
+// In these tests the second line of a pair is its first line in capitals, so the expected second
+// line follows from whichever pair was drawn.
+std::string Upper(std::string line) {
+    for (auto& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return line;
 }
 
 TEST(Remarks, ThreePairsShowOnlyTheFirstTwoEachOncePerPass) {
@@ -29,7 +38,7 @@
         std::set<std::string> seen;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(p.RequestRandomDialogues());
-            EXPECT_EQ(p.GetSecondDialogue()[0], std::toupper(p.GetFirstDialogue()[0]))
+            EXPECT_EQ(p.GetSecondDialogue(), Upper(p.GetFirstDialogue()))
                 << "the lines of a pair belong together";
             seen.insert(p.GetFirstDialogue());
             // Frees the pool for the next draw. Without it the second request of the pass would be
@@ -48,6 +57,7 @@
     // readable.
     EXPECT_FALSE(p.RequestRandomDialogues());
     EXPECT_EQ(p.GetFirstDialogue(), shown);
+    EXPECT_EQ(p.GetSecondDialogue(), Upper(shown));
 }
 
 struct PoolCase {
@@ -70,6 +80,7 @@
         ASSERT_EQ(drawn, !c.drawable.empty());
         if (drawn) {
             EXPECT_TRUE(c.drawable.count(p.GetFirstDialogue())) << p.GetFirstDialogue();
+            EXPECT_EQ(p.GetSecondDialogue(), Upper(p.GetFirstDialogue()));
         }
         p.isDialogueAvailable = true;
     }
@@ -83,34 +94,74 @@
                                            PoolCase{{"a", "b", "c", "d"}, {"A", "B"}, {"a"}},
                                            PoolCase{{"a", "b"}, {"A", "B", "C", "D"}, {"a"}}));
 
-TEST(Remarks, ACrashShowsBothLinesAndASecondCrashDoesNotReplaceThem) {
+// One kind of crash: its event, the pool it draws from and the pool it must leave alone.
+struct CrashKind {
+    const char* name;
+    eng::Event<float>* event;
+    Pool DialogueManager::*own;
+    Pool DialogueManager::*other;
+};
+void PrintTo(const CrashKind& k, std::ostream* os) { *os << k.name; }
+
+class CrashRemark : public ::testing::TestWithParam<CrashKind> {
+protected:
+    void SetUp() override {
+        remarks = s.h.scene().FindObjectOfType<DialogueManager>();
+        ASSERT_NE(remarks, nullptr);
+        // Known lines replace the level's own. With three pairs the last is not drawn, so "spare"
+        // on screen would be an error, and "other" would come from the wrong pool.
+        remarks->*GetParam().own = MakePool({"one", "two", "spare"}, {"ONE", "TWO", "SPARE"});
+        remarks->*GetParam().other = MakePool({"other"}, {"OTHER"});
+    }
+    void Crash() {
+        GetParam().event->Raise(5);
+        s.h.Step(3);
+    }
+
     test::CareerScene s;
-    auto* remarks = s.h.scene().FindObjectOfType<DialogueManager>();
-    ASSERT_NE(remarks, nullptr);
-    // Known lines replace the level's own. With three pairs the last is not drawn, so "spare" on
-    // screen would be an error.
-    remarks->envDialogues = MakePool({"one", "two", "spare"}, {"ONE", "TWO", "SPARE"});
-    CollisionsManager::OnEnvCollision.Raise(5);
-    s.h.Step(3);
+    DialogueManager* remarks = nullptr;
+};
+
+TEST_P(CrashRemark, ShowsBothLinesAndASecondCrashDoesNotReplaceThem) {
+    Crash();
     ASSERT_TRUE(s.Shown("Dialogue Text"));
     const std::string first = s.ui.ReadText("Dialogue Text");
     EXPECT_TRUE(first == "one" || first == "two") << first;
     // This crash comes while the first line is still up, so it must neither change the text nor
     // start another remark.
-    CollisionsManager::OnEnvCollision.Raise(5);
-    s.h.Step(3);
+    Crash();
     EXPECT_EQ(s.ui.ReadText("Dialogue Text"), first);
     s.h.StepSeconds(remarks->dialogueDisableTime);
-    std::string second = first;
-    // Each second line is the first in capitals, so the expected text follows from whichever pair
-    // was drawn.
-    for (auto& ch : second) ch = static_cast<char>(std::toupper(ch));
-    EXPECT_EQ(s.ui.ReadText("Dialogue Text"), second);
+    EXPECT_EQ(s.ui.ReadText("Dialogue Text"), Upper(first));
     // The second line stays for one more display time; the extra 0.1 s puts the check past its
     // end.
     s.h.StepSeconds(remarks->dialogueDisableTime + 0.1);
     EXPECT_FALSE(s.Shown("Dialogue Text"));
 }
+
+TEST_P(CrashRemark, ALaterCrashShowsTheOtherPair) {
+    Crash();
+    const std::string earlier = s.ui.ReadText("Dialogue Text");
+    // Both lines run out, which must free the pool without the test touching its flag.
+    s.h.StepSeconds(2 * remarks->dialogueDisableTime + 0.1);
+    ASSERT_FALSE(s.Shown("Dialogue Text"));
+    Crash();
+    ASSERT_TRUE(s.Shown("Dialogue Text"));
+    // Two pairs can be drawn, each once per pass, so the one not shown yet is due.
+    const std::string later = earlier == "one" ? "two" : "one";
+    EXPECT_EQ(s.ui.ReadText("Dialogue Text"), later);
+    s.h.StepSeconds(remarks->dialogueDisableTime);
+    EXPECT_EQ(s.ui.ReadText("Dialogue Text"), Upper(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, CrashRemark,
+    ::testing::Values(CrashKind{"environment", &CollisionsManager::OnEnvCollision,
+                                &DialogueManager::envDialogues,
+                                &DialogueManager::pedestrianDialogues},
+                      CrashKind{"pedestrian", &CollisionsManager::OnPedestrianCollision,
+                                &DialogueManager::pedestrianDialogues,
+                                &DialogueManager::envDialogues}));
 
 }  // namespace
 
